The tool tip test ends by requiring that the local server counted zero connections. A counter that can no longer count, or markup that names an address where nobody listens, gives the same zero, so the check can pass without proving anything. The test should also show that a connection to the picture's own address is counted, so that the zero is real evidence.

`ToolTipsShowMarkupAsTextAndLoadNothing` waits 500 ms and then expects `counter.connections` to be 0. That is an assertion about something not happening, and `connections` starts at 0. The expected value is therefore also what a dead counter reports. Nothing next to the check separates "no picture load was started" from "a load was started and this object did not see it". The address is a second weak point, because it exists only as text inside the string that `imageMarkup()` builds. If that text and the listening server ever disagree, a real load goes elsewhere and the count still stays at 0.

I want a positive control: after the zero check, the test makes one connection itself and requires it to be counted. The most faithful control would draw the markup as rich text and let Qt Quick fetch the picture. However, this server closes connections without serving a picture, so that load would probably fail with a QML warning, and the window fixture fails a test on any QML warning. A plain `QTcpSocket` exercises the address and the counting without that side effect. It does not prove that rich text would fetch the picture, and I accept that limit.

The control must use the address that the markup carries, otherwise it would prove the wrong thing. I therefore move the address into `imageUrl()`, from which both `imageMarkup()` and the new `countsAConnection()` take it. The markup text stays the same: for port 50000 the `src` attribute still holds the loopback address with port 50000 and the path `/x.png`. The remark about `serverPort()` being 0 without a successful `listen()` moves along with the address.

Timing needs some care. Waiting only for `connections` to grow could be satisfied by a late picture load instead of by the control's own socket. The server side probably closes each connection once it has counted it, so `countsAConnection()` also waits until its client is back in `UnconnectedState`. By then its own connection should have been counted, and the test can require a total of exactly 1. The wait is bounded by `generousWait`, so a broken counter ends in a failed assertion and not in a hang. The control has to come after the zero check, because before it the expected 0 would no longer hold.

In the healthy case the count is 0 after the pause under the present lines, and the test ends there. Under the new lines it is 0, then the control raises it to 1, and both expectations hold. If counting is broken, the present lines read 0 and pass, whereas the new ones get false from `countsAConnection()` and fail with a message. If a picture load arrives after the zero check but before the control is finished, the total is 2, and the final expectation of 1 reports it. The existing expectation of 0 and the 500 ms pause both stay as they are.

@@ -234,11 +234,28 @@
             }
         });
     }
-    QString imageMarkup() const
+    QUrl imageUrl() const
     {
         // serverPort() is 0 unless listen() succeeded, which is why the test asserts isListening()
         // before it builds the markup.
-        return QStringLiteral("<b>粗体</b><img src=\"http://127.0.0.1:%1/x.png\">").arg(server.serverPort());
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort()));
+    }
+    QString imageMarkup() const
+    {
+        return QStringLiteral("<b>粗体</b><img src=\"%1\">").arg(imageUrl().toString());
+    }
+    // Connects to the address that the markup names, as a picture load would; false when that
+    // connection is not counted and closed within generousWait.
+    bool countsAConnection()
+    {
+        const int before = connections;
+        const QUrl url = imageUrl();
+        QTcpSocket client;
+        client.connectToHost(url.host(), quint16(url.port()));
+        // The server closes a connection once it is counted, so the client's own end shows that
+        // it was this connection that was counted and not another one.
+        return QTest::qWaitFor(
+            [&] { return connections > before && client.state() == QAbstractSocket::UnconnectedState; }, generousWait);
     }
     QTcpServer server;
     int connections = 0;
@@ -302,6 +319,10 @@
     // Time for a picture load, were one started, to reach the counter.
     QTest::qWait(500);
     EXPECT_EQ(counter.connections, 0);
+    // The zero means something only if a load would have been counted: a connection to the
+    // picture's own address is, and it stays the only one.
+    ASSERT_TRUE(counter.countsAConnection()) << "the counter misses connections to the picture's address";
+    EXPECT_EQ(counter.connections, 1);
 }
 
 } // namespace
